When `sendProviderMessage` finds no provider to take a message, it always answers "The tunnel is not running.", even if the tunnel is still stopping, its configuration is not saved, or the network extension is gone. Have the refusal's description tell these cases apart, and also name a vanished extension when a send fails, so callers know what to do next. Error codes stay as they are.

`sendProviderMessage` copies `provider_` under `mutex_` only when `stopping_` is false, and an empty copy yields one fixed error, "The tunnel is not running.". That single text covers situations that call for different reactions. A stopping tunnel still has its provider and will soon be down, an unsaved configuration has to be saved before anything can run, and a missing extension cannot be helped by a new start. The link's own refusal has a similar gap: when `send` returns false, the caller reads that the message cannot be sent, even if the whole extension has gone.

The facts needed are already at hand. `stopping_` and `status_` belong to the session, `extension_` tells whether the runtime lives, and `isSaved` tells whether this process knows the configuration as saved. I keep `VPNErrorCode::ConnectionFailed` for each refusal and vary only the description, because a caller that branches on the code must keep working. `ConfigurationInvalid` would be tempting for the unsaved case, but it would change the code such a caller gets today. For the missing extension, `systemGone` already has the right code and text.

I could call `status()` after finding no provider, but a start on another thread could slip in between, and the answer would then describe a different tunnel from the one that refused the message. So I take the stopping state in the same locked block as the copy of `provider_`. The saved check comes after that block, because `isSaved` takes the runtime's own lock and should not run under the session's. One case needs care: a provider can report that it is disconnected before its process exits, which leaves `stopping_` true with `status_` at `Disconnected`. Calling that tunnel stopping would contradict its status, so it goes on to the saved check like a tunnel without a provider.

Take a saved configuration whose tunnel has just been stopped, with `stopping_` true and `status_` at `Disconnecting`. A message now gets "The tunnel is not running."; it will get "The tunnel is stopping.". For a configuration that was never saved and has no provider, the same present text becomes "The tunnel's configuration is not saved.". A saved configuration with no provider keeps the present text. If `send` fails while the extension lives, the answer remains "The message cannot be sent to the provider.", since the false result covers both a closing link and a message that is too large, and the session cannot tell which it was.

Tests should pin the description for the stopping, unsaved and saved-but-idle cases, and check that the code is `ConnectionFailed` in all three. A further case should have the provider report `Disconnected` while its process is still alive, and expect the not-running text. Releasing the extension before sending should give "The network extension is gone.", whether or not the session still holds a link; with a link, this relies on the closed link refusing the message, which still has to be checked.

@@ -15,6 +15,19 @@
 namespace platform::network_extension {
 namespace {
 Error systemGone() { return vpnError(VPNErrorCode::ConnectionFailed, "The network extension is gone."); }
+
+// Why a provider message is refused in `status`, when no provider can take it. The code is the
+// same for every reason; the description tells the caller whether to wait, to save or to start.
+Error messageRefused(VPNStatus status) {
+    switch (status) {
+        case VPNStatus::Disconnecting:
+            return vpnError(VPNErrorCode::ConnectionFailed, "The tunnel is stopping.");
+        case VPNStatus::Invalid:
+            return vpnError(VPNErrorCode::ConnectionFailed, "The tunnel's configuration is not saved.");
+        default:
+            return vpnError(VPNErrorCode::ConnectionFailed, "The tunnel is not running.");
+    }
+}
 }  // namespace
 
 LiveTunnelSession::LiveTunnelSession(std::string identifier, std::weak_ptr<LiveNetworkExtension> extension)
@@ -82,13 +95,24 @@
     // The copy keeps the link alive while the message is sent outside the lock, even if the
     // provider ends meanwhile. A stopping tunnel leaves it empty and the message is refused.
     std::shared_ptr<ProviderLink> provider;
+    bool ending = false;
     {
         std::lock_guard lock(mutex_);
         if (!stopping_) provider = provider_;
+        // A provider that has reported itself disconnected but not exited counts as not running.
+        ending = stopping_ && status_ != VPNStatus::Disconnected;
     }
-    if (!provider) return vpnError(VPNErrorCode::ConnectionFailed, "The tunnel is not running.");
-    if (!provider->send(message, std::move(responseHandler)))
+    if (ending) return messageRefused(VPNStatus::Disconnecting);
+    if (!provider) {
+        // Asked without the session's lock, because `isSaved` takes the runtime's own.
+        auto extension = extension_.lock();
+        if (!extension) return systemGone();
+        return messageRefused(extension->isSaved(identifier_) ? VPNStatus::Disconnected : VPNStatus::Invalid);
+    }
+    if (!provider->send(message, std::move(responseHandler))) {
+        if (extension_.expired()) return systemGone();
         return vpnError(VPNErrorCode::ConnectionFailed, "The message cannot be sent to the provider.");
+    }
     return std::nullopt;
 }
 
